Test progress reporting and interruption of the bootstrap.

The Monte Carlo tests include stats/progress.h, but none installs a progress hook. Nothing here would notice if the simulation loop skipped a report, ignored a request to stop, or gave different results while a host watches. Hosts rely on this to show progress and to let users interrupt long jobs.

Please cover reports on one thread and on several, jobs with failed refits, a job with no runs, and stopping before the first run or partway. Also check that a stopped call does not affect the next one. Keep the existing checks.

The file already includes stats/progress.h, yet the tests I am touching run MonteCarlo with no hook installed. The header makes a clear promise. The hook is called on the calling thread once before the first run, then after every run, or every few runs when refits run in parallel, and returning false ends the call with an error. None of that is pinned here, so a regression in it would pass unnoticed.

The first obstacle is Simulate. It fixes the job at 40 runs, leaves the thread count alone, and expects that the engine call did not fail. An interrupted job is one whose call must fail, so Simulate cannot express it. I therefore split it: SimulateCall does the work, takes the runs and threads, and hands back the CallResult, while Simulate keeps its role of expecting success and returning the matrices.

Simulate keeps working for its present callers because the thread count defaults to 0. New gives zero-filled memory, so the spec already holds 0 there today, which means one thread per core. The run counter check becomes runs + 1, which is still 41 for the 40 runs of kRuns.

The second piece is an observer. gProgressHook is a plain function pointer, so it cannot carry state, and the observer needs a static pointer to the current watch. I make it a small class that installs the hook on construction and puts the old one back on destruction. Each test declares it outside EngineCall, because an engine error unwinds the call and I do not want cleanup to depend on how that unwinding treats objects inside the body.

Installing the hook before the call also means it is set before EngineCall runs TabulaRasa. That is the order a host would use: set the hook, then start the job. I am assuming that the reset leaves the hook alone. This is probably so, since the hook belongs to the host, and the new tests would fail visibly if it were not.

What may be asserted depends on the thread count. With one thread the contract is exact: a 40-run job reports 0, 1, 2 and so on up to 40, which makes 41 reports, each with the total 40. With several threads the spacing is unspecified, so I check only that the first report is 0, that the counts never decrease, that they end above 0 and at most at the total, and that the total is right. Demanding a fixed batch size would tie the test to an implementation detail, so I leave it out.

The hook also has to run on the calling thread. The watch remembers the thread that created it and counts calls from any other thread in an atomic, without touching its vectors from there. A stray call then shows up as a failed expectation and not as a data race inside the test.

Consider a concrete case: seed 12345, one thread, and an observer that says stop at 17 runs. Today the test code has no way to ask for this, and Simulate(12345) simply finishes its 40 runs and returns seven filled vectors. With the new code the reports are 0 to 17, eighteen of them, each with the total 40. The result has failed set and a non-empty error, and the Outcome stays empty because it is assigned only after MonteCarlo returns.

Stopping at 0 matters as its own case. The report before the first run is the only chance to cancel before any work is done, and a loop that ignored its answer would still look right for later stops. On one thread that case must give exactly one report. I do not compare the error text, because the header does not state it, and I require only that there is one.

An interrupt with refits on helper threads is the riskier path, since the header says such work must end in order before the call does. There I use 200 runs, so that reports spaced a few runs apart certainly reach the stop points of 1 and 50. After each stopped call I run the ordinary 40-run job again and compare all seven matrices with a reference computed beforehand. State left over from the interrupted call, such as a generator or a worker still running, would be likely to show there.

That comparison is the seven SameValues checks of the same-seed test, so I move them into ExpectSameOutcome and use it in three tests. The seed test still compares the same seven vectors and keeps its two checks that another seed gives different draws and parameters. The comparison also serves to show that watching a job changes no result, on 1 thread, on 4 threads and with the default of one per core.

Two existing tests are good places to look at progress in passing. The Weibull test has 200 runs in which some refits fail, and a failed refit is still a completed run, so one thread must give reports from 0 to 200 with no gap. If the loop skipped the report for a failed refit, this is where it would show. The slope prior test runs its 100 refits on 1 and on 4 threads, so it gets the same check with both settings of cutPsi.

The job without runs needs a looser expectation. The header does not say whether the opening report is made when there is nothing to simulate, so I accept either no report or reports of 0. What must not happen is a report of a completed run, because that test also checks that currentRun stays at 1 and that no result is written.

Finally, the two functions behind the loop differ in a way worth pinning directly. ProgressSaysGoOn only asks and returns the answer, and it is true on a thread without a hook, while ReportProgress ends the call when the answer is no. A short test with an observer that stops at 3 of 10 shows both, including a helper thread that gets true for the same 3 of 10. A second test checks that both functions are harmless with no observer, and its check for a null hook also confirms that the watches of earlier tests clean up after themselves.

@@ -1,7 +1,13 @@
 // The parametric bootstrap: reproducible draws, one shared draw per trial for the sorted and
-// the merged blocks, rows in the user's block order, refits, scores and failed refits.
+// the merged blocks, rows in the user's block order, refits, scores and failed refits, and
+// the progress reports of the runs with the interrupts an observer can ask for.
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdint>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "stats/progress.h"
 #include "stats_support.h"
@@ -13,37 +19,120 @@
 const std::vector<double> kX = {-2, -1, -0.5, 0, 0.5, 1.5};
 const std::vector<double> kRight = {4, 10, 15, 21, 27, 36};
 const std::vector<double> kWrong = {36, 30, 25, 19, 13, 4};
+// The runs of a whole job on them.
+constexpr uint32_t kRuns = 40;
+
+// Observes the simulation loop as a host does: records every progress report, and says stop
+// once `stopAt` runs are done. Declared outside the engine call, so that the hook is put back
+// whether the call ends normally or by an error. One at a time.
+class ProgressWatch {
+ public:
+  static constexpr uint32_t kNeverStop = UINT32_MAX;
+
+  explicit ProgressWatch(uint32_t stopAt = kNeverStop)
+      : stopAt_(stopAt), previousHook_(gProgressHook) {
+    sCurrent = this;
+    gProgressHook = &ProgressWatch::Hook;
+  }
+  ~ProgressWatch() {
+    gProgressHook = previousHook_;
+    sCurrent = nullptr;
+  }
+  ProgressWatch(const ProgressWatch&) = delete;
+  ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+  // The runs done, report by report.
+  const std::vector<uint32_t>& done() const { return done_; }
+  // Whether the last report was answered with stop.
+  bool Stopped() const { return !done_.empty() && done_.back() >= stopAt_; }
+
+  // One report before the first run and one after every run up to run `last`.
+  void ExpectEveryRun(uint32_t last, uint32_t total) const {
+    std::vector<uint32_t> expected(last + 1);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(done_, expected);
+    ExpectTotal(total);
+  }
+
+  // The reports of a job that ran to its end: after every run on one thread, else (0: one
+  // thread per core) every few runs, but in order.
+  void ExpectWholeJob(uint32_t runs, uint16_t threads) const {
+    if (threads == 1) {
+      ExpectEveryRun(runs, runs);
+      return;
+    }
+    ASSERT_FALSE(done_.empty()) << "no progress report";
+    EXPECT_EQ(done_.front(), 0u);
+    EXPECT_GT(done_.back(), 0u);
+    EXPECT_LE(done_.back(), runs);
+    EXPECT_TRUE(std::is_sorted(done_.begin(), done_.end())) << "the runs done went back";
+    ExpectTotal(runs);
+  }
+
+ private:
+  static bool Hook(uint32_t runsDone, uint32_t runsTotal) {
+    ProgressWatch* watch = sCurrent;
+    if (std::this_thread::get_id() != watch->thread_) {
+      watch->strayReports_++;
+      return true;
+    }
+    watch->done_.push_back(runsDone);
+    watch->totals_.push_back(runsTotal);
+    return runsDone < watch->stopAt_;
+  }
+
+  void ExpectTotal(uint32_t total) const {
+    EXPECT_EQ(strayReports_.load(), 0) << "reports from another thread than the caller's";
+    for (uint32_t t : totals_) ASSERT_EQ(t, total);
+  }
+
+  static inline ProgressWatch* sCurrent = nullptr;
+
+  const uint32_t stopAt_;
+  const ProgressHook previousHook_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::atomic<int> strayReports_{0};
+  std::vector<uint32_t> done_, totals_;
+};
 
 struct Outcome {
   std::vector<double> params, thresholds, slopes, stats, ldot, ySim, rSim;
 };
 
-Outcome Simulate(int32_t seed) {
-  Outcome out;
-  auto r = EngineCall([&] {
+// One engine call that fits the blocks and simulates `runs` data sets from the fit, with the
+// refits on `threads` threads (0: one per core). `out` is filled only if the runs end normally.
+embedded::CallResult SimulateCall(int32_t seed, uint32_t runs, uint16_t threads, Outcome* out) {
+  return EngineCall([&] {
     DataSet* data = MakeData(kX, kRight, kWrong);
     Model model = LogisticRegressionModel();
     double fit[4];
     ASSERT_EQ(FitPsychometricFunction(data, &model, fit, {}), 0);
     JobShape shape;
-    shape.runs = 40;
+    shape.runs = runs;
     shape.fisher = true;
     shape.responses = true;
     RunSettings* settings = MakeSettings(shape, data->nPoints);
-    SimulationSpec* simulation = MakeSpec(VekLogistic, {fit[0], fit[1], fit[2], fit[3]}, 40, seed);
+    SimulationSpec* simulation =
+        MakeSpec(VekLogistic, {fit[0], fit[1], fit[2], fit[3]}, runs, seed);
+    simulation->threads = threads;
     MonteCarlo(data, &model, simulation, settings);
-    EXPECT_EQ(simulation->currentRun, 41u);
-    out = {Values(settings->params.sim), Values(settings->thresholds.sim),
-           Values(settings->slopes.sim),  Values(settings->stats.sim),
-           Values(settings->ldot),        Values(settings->ySim),
-           Values(settings->rSim)};
-  });
+    EXPECT_EQ(simulation->currentRun, runs + 1);
+    *out = {Values(settings->params.sim), Values(settings->thresholds.sim),
+            Values(settings->slopes.sim), Values(settings->stats.sim),
+            Values(settings->ldot),       Values(settings->ySim),
+            Values(settings->rSim)};
+  });
+}
+
+// The matrices of a whole job, which must not fail.
+Outcome Simulate(int32_t seed, uint16_t threads = 0) {
+  Outcome out;
+  auto r = SimulateCall(seed, kRuns, threads, &out);
   EXPECT_FALSE(r.failed) << r.error;
   return out;
 }
 
-TEST(MonteCarlo, TheSameSeedGivesIdenticalMatrices) {
-  const Outcome a = Simulate(12345), b = Simulate(12345), c = Simulate(54321);
+void ExpectSameOutcome(const Outcome& a, const Outcome& b) {
   EXPECT_TRUE(SameValues(a.params, b.params));
   EXPECT_TRUE(SameValues(a.thresholds, b.thresholds));
   EXPECT_TRUE(SameValues(a.slopes, b.slopes));
@@ -51,6 +140,11 @@
   EXPECT_TRUE(SameValues(a.ldot, b.ldot));
   EXPECT_TRUE(SameValues(a.ySim, b.ySim));
   EXPECT_TRUE(SameValues(a.rSim, b.rSim));
+}
+
+TEST(MonteCarlo, TheSameSeedGivesIdenticalMatrices) {
+  const Outcome a = Simulate(12345), b = Simulate(12345), c = Simulate(54321);
+  ExpectSameOutcome(a, b);
   EXPECT_FALSE(SameValues(a.rSim, c.rSim));
   EXPECT_FALSE(SameValues(a.params, c.params));
   for (double v : a.params) ASSERT_FALSE(std::isnan(v));
@@ -164,6 +258,7 @@
 }
 
 TEST(MonteCarlo, NoRunsWritesNoRow) {
+  ProgressWatch watch;
   auto r = EngineCall([] {
     DataSet* data = MakeData(kX, kRight, kWrong);
     Model model = LogisticRegressionModel();
@@ -177,6 +272,90 @@
     EXPECT_EQ(settings->exportData->data, nullptr);
   });
   EXPECT_FALSE(r.failed) << r.error;
+  for (uint32_t done : watch.done()) EXPECT_EQ(done, 0u) << "a run reported that never was";
+}
+
+// A host may watch the runs or not: the matrices are the same, on one thread and on several,
+// and the observer hears of the runs in order.
+TEST(MonteCarlo, WatchingTheRunsChangesNoResult) {
+  const Outcome unwatched = Simulate(12345);
+  for (uint16_t threads : {1, 4, 0}) {
+    SCOPED_TRACE(testing::Message() << "watched, threads = " << threads);
+    ProgressWatch watch;
+    ExpectSameOutcome(Simulate(12345, threads), unwatched);
+    watch.ExpectWholeJob(kRuns, threads);
+  }
+}
+
+// On one thread the observer is asked after every run, so the call ends at the very run where
+// it says stop; at 0 that is before the first one.
+TEST(MonteCarlo, AnObserverThatSaysStopEndsTheCallAtThatRun) {
+  for (uint32_t stopAt : {0u, 1u, 17u}) {
+    SCOPED_TRACE(testing::Message() << "stop at " << stopAt);
+    ProgressWatch watch(stopAt);
+    Outcome out;
+    auto r = SimulateCall(12345, kRuns, 1, &out);
+    EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(watch.Stopped());
+    watch.ExpectEveryRun(stopAt, kRuns);
+    EXPECT_TRUE(out.params.empty()) << "the call went on after the interrupt";
+  }
+}
+
+// An interrupt also ends a job whose refits run on helper threads, and the next call gives
+// what it gives without an interrupted one before it.
+TEST(MonteCarlo, AStoppedCallLeavesTheNextOneAsItWas) {
+  const Outcome reference = Simulate(12345);
+  for (uint16_t threads : {1, 4}) {
+    for (uint32_t stopAt : {0u, 1u, 50u}) {
+      SCOPED_TRACE(testing::Message() << "stop at " << stopAt << ", threads = " << threads);
+      Outcome out;
+      {
+        ProgressWatch watch(stopAt);
+        auto r = SimulateCall(12345, 200, threads, &out);
+        EXPECT_TRUE(watch.Stopped());
+        EXPECT_TRUE(r.failed);
+        EXPECT_FALSE(r.error.empty());
+      }
+      EXPECT_TRUE(out.rSim.empty()) << "the call went on after the interrupt";
+      ExpectSameOutcome(Simulate(12345, threads), reference);
+    }
+  }
+}
+
+// ProgressSaysGoOn passes the observer's answer on, and is true on a thread without one;
+// ReportProgress ends the call when the answer is stop.
+TEST(Progress, AskingReturnsWhereReportingEndsTheCall) {
+  ProgressWatch watch(3);
+  bool reported = false, wentOn = false;
+  auto r = EngineCall([&] {
+    EXPECT_TRUE(ProgressSaysGoOn(2, 10));
+    EXPECT_FALSE(ProgressSaysGoOn(3, 10));
+    bool onHelper = false;
+    std::thread([&] { onHelper = ProgressSaysGoOn(3, 10); }).join();
+    EXPECT_TRUE(onHelper);
+    ReportProgress(2, 10);
+    reported = true;
+    ReportProgress(3, 10);
+    wentOn = true;
+  });
+  EXPECT_TRUE(r.failed);
+  EXPECT_TRUE(reported);
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(watch.done(), (std::vector<uint32_t>{2, 3, 2, 3}));
+}
+
+TEST(Progress, WithoutAnObserverTheCallGoesOn) {
+  // Null by default, and again after every watch of the tests above.
+  ASSERT_TRUE(gProgressHook == nullptr);
+  auto r = EngineCall([] {
+    EXPECT_TRUE(ProgressSaysGoOn(0, 10));
+    EXPECT_TRUE(ProgressSaysGoOn(10, 10));
+    ReportProgress(0, 10);
+    ReportProgress(10, 10);
+  });
+  EXPECT_FALSE(r.failed) << r.error;
 }
 
 // A 2AFC Weibull with few trials: some simulated data sets cannot be refitted. Those runs are
@@ -188,6 +367,7 @@
     for (uint16_t threads : {1, 4}) {
       SCOPED_TRACE(bootstrapT ? "with bootstrap-t" : "without bootstrap-t");
       SCOPED_TRACE(testing::Message() << threads << " threads");
+      ProgressWatch watch;
       auto r = EngineCall([&] {
         DataSet* data = MakeData({1, 2, 3}, {3, 4, 5}, {2, 1, 0});
         Model model = MakeModel(VekWeibull, 2);
@@ -246,6 +426,8 @@
           EXPECT_TRUE(bits == oneThread) << "results differ from those of one thread";
       });
       EXPECT_FALSE(r.failed) << r.error;
+      // A run whose refit failed is done all the same: the reports count it like any other.
+      watch.ExpectWholeJob(200, threads);
     }
   }
 }
@@ -258,6 +440,7 @@
   for (bool cutPsi : {false, true}) {
     for (uint16_t threads : {1, 4}) {
       SCOPED_TRACE(testing::Message() << (cutPsi ? "psi" : "F") << ", " << threads << " threads");
+      ProgressWatch watch;
       auto r = EngineCall([&] {
         DataSet* data = MakeData({1, 2, 3, 4, 5}, {11, 13, 19, 26, 29}, {19, 17, 11, 4, 1});
         Model model = MakeModel(VekLogistic, 2);
@@ -277,6 +460,7 @@
             bits[cutPsi][threads == 4].push_back(std::bit_cast<uint64_t>(v));
       });
       EXPECT_FALSE(r.failed) << r.error;
+      watch.ExpectWholeJob(100, threads);
     }
     EXPECT_TRUE(bits[cutPsi][1] == bits[cutPsi][0]) << "4 threads differ from 1";
   }
